The undo history tests compare mostly the text before and after an undo and look inside a recorded step in just one place, where they check that a long copy exists. A step with the wrong kind, position or bytes is therefore hard to trace. Please have the tests check what typing, deleting and indenting record. They should also cover a deletion on either side of the size limit for text kept inside a step, a slot reused after a long deletion, a deletion across several lines, and a refused step staying in the shared history.

The tests of the undo history judge it almost entirely by its effects: they change a text, call `undo()` and compare the result with a string. That shows whether the round trip works, but says little about what was recorded. When such a comparison fails, the fault may lie in the step that was stored or in the code that applies it, and the test gives no hint which. I want the recorded step checked at the point where it is created.

The long deletion test shows the gap best. It removes the 200 characters between the brackets, fetches the most recent step and checks one thing, that `longText` is not null. A copy holding the wrong bytes passes that check and fails later, at the text comparison. `UndoStep` already offers `kind`, `line`, `column` and `bytes()`, so the test can state what it expects: a deletion at line 2, column 1, whose bytes equal `line`.

Fetching that step is awkward today. Both the long deletion test and the shared history test spell out the index into `undo.steps` with a cast around `lastSlot()`. With more checks on steps, that expression would be repeated many times, so I put it into a small function, `lastStep`, which takes an editor and returns a reference. The reference must not be const, because the shared history test writes a bad offset into the step. A custom fixture class could hold the function as well, but the alias for `EditorTest` serves these tests well and there is no state to keep, so a free function in the unnamed namespace is enough.

For the ring, the test types 51 keys into a history of fifty slots. The loop index of the last key is 50, and 50 modulo 26 is 24, so that key is 'Y'. The first key, 'A', went into slot 0, because the fifty undos before it had brought the ring back to its start. The 51st key must therefore land in slot 0 again. I check that `lastSlot()` is 0 and that the step there holds "Y", which pins the overflow directly instead of only through the one character that survives.

Slot reuse matters most for long copies. `bytes()` prefers `longText` whenever that pointer is set, so a stale copy left in a slot would hide the short text of the next step. Once the long deletion is undone, its slot is the next one to be filled. I delete the single character "<" there and check that the step has the same address as before, that `longText` is null and that `bytes()` gives "<". With a stale pointer, `bytes()` would read one byte of the old copy, an 'x', and the undo would put the wrong character back.

The size limit needs a test on both sides. `kUndoInlineBytes` is 89, and the header says that the separate copy is used above that length. A deletion of 200 bytes is far beyond the limit and would not notice a comparison that is off by one. I use a line of 89 'p' characters and one 'q', and delete first 89 and then 90 bytes from its start. The first deletion leaves "q" and a line feed and must have no long copy. The second leaves just the line feed and must have one. In both cases `bytes()` has to equal the deleted prefix, and the undo has to restore the line.

I write those lengths through the constant rather than as 89 and 90, so the test stays on the boundary if the constant is ever changed. A loop over the two values fits because the steps and expectations are the same, and the length is added to the message of the check that differs between them. The second round also reuses the slot of the first, this time going from a short step to a long one, which is the opposite direction from the "<" case.

A deletion across line ends deserves its own case, because the line count has to move with the text. From "abc\ndef\nghi\n" I delete from line 2, column 1 to line 4, column 1. That removes "bc\ndef\ng" and leaves "ahi\n". The count includes three extra lines and the empty line after the last line feed, so it goes from 7 to 5. The step must report two line breaks, and the undo must bring back both the text and the count of 7.

Indenting is stored as two steps, and the present test explains this in a comment while checking just the text in between. I can check the claim itself. Right after indenting, the most recent step must be an insert holding "    a\n    b". After one undo the text is "\nc\n", and the most recent step must be a delete holding "a\nb". These two undo calls ignore their result at the moment, so I also expect 0 from each. If someone later merges the two steps into one, the failure will then name the step and not just a text that differs.

In the shared history test I add two checks on identity. The step reached through the first view must be the same object as the one reached through the second, which is what a shared history means. After the step with offset 1000 is refused with 9, it must still be the most recent one. The existing lines suggest as much, since the undo works once the offset is set back to 0, but the new check says so at the point of refusal.

I leave some things out on purpose. The step also has `linesBefore`, whose comment leaves open whether it counts the three extra lines, so I do not fix a number for it. I also do not test a long copy that cannot be allocated, because that would need a way to make the allocation fail.

The opening comment of the tests lists what they cover, so it has to mention deletions across lines and the recorded contents of a step. The meaning of the three results of `undo()` stays in that comment as it is. No production code is involved, and the existing checks all remain, so the new expectations only narrow what passes. The bytes and kinds I expect follow from the step's declared fields and from the texts the tests already compare, though it remains to run them once against the real editor.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor's undo history. It covers a ring that keeps the last fifty steps, a separate
- * copy for long deletions, indenting stored as two steps, an overwritten line end that is split
- * again and one history shared by every view of a text. undo() returns 0 for each step taken, 1
- * when none is left and 9 when a step does not fit the text, which then stays as it was.
+ * copy for long deletions, deletions across lines, indenting stored as two steps, an overwritten
+ * line end that is split again and one history shared by every view of a text. It also looks at
+ * what a step records: its kind, place and bytes. undo() returns 0 for each step taken, 1 when
+ * none is left and 9 when a step does not fit the text, which then stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 using EditUndoTest = EditorTest;
+
+// The most recent step of the history that the editor shares with the other views of its text.
+UndoStep& lastStep(const Editor& editor) {
+    UndoRing& undo = editor.data->undo;
+    return undo.steps[static_cast<size_t>(undo.lastSlot())];
+}
 
 TEST_F(EditUndoTest, TheRingHoldsTheLastFiftySteps) {
     std::string path = write("ring.txt", "\n");
@@ -30,6 +37,9 @@
     // The 51 keys overflow the ring by one, so the first, 'A', cannot be undone and fifty undos
     // leave "A\n".
     for (int i = 0; i < 51; ++i) editor.typeKey(static_cast<char>('A' + i % 26));
+    // The last key, 'Y', has taken the slot that held the first.
+    EXPECT_EQ(editor.data->undo.lastSlot(), 0);
+    EXPECT_EQ(lastStep(editor).bytes(), "Y");
     ASSERT_EQ(editor.data->write(), 0);  // saving keeps the history
     for (int i = 0; i < 50; ++i) ASSERT_EQ(editor.undo(), 0) << i;
     EXPECT_EQ(textOf(editor), "A\n");
@@ -46,13 +56,56 @@
     select(editor, 2, 1, 2, 201);
     editor.deleteSelection();
     EXPECT_EQ(textOf(editor), "<>\n");
-    const UndoStep& step =
-        editor.data->undo.steps[static_cast<size_t>(editor.data->undo.lastSlot())];
+    const UndoStep& step = lastStep(editor);
     // A deletion this long keeps its text in longText, apart from the step itself.
     EXPECT_NE(step.longText, nullptr);
+    EXPECT_EQ(step.kind, kUndoDelete);
+    EXPECT_EQ(step.bytes(), line);
+    EXPECT_EQ((EditPosition{step.line, step.column}), (EditPosition{2, 1}));
     EXPECT_EQ(editor.undo(), 0);
     EXPECT_EQ(textOf(editor), "<" + line + ">\n");
     EXPECT_EQ(editor.cursor(), (EditPosition{2, 1}));
+
+    // The next change takes the same slot, where no long copy may be left to hide its text.
+    select(editor, 2, 0, 2, 1);
+    editor.deleteSelection();
+    EXPECT_EQ(&lastStep(editor), &step);
+    EXPECT_EQ(step.longText, nullptr);
+    EXPECT_EQ(step.bytes(), "<");
+    EXPECT_EQ(editor.undo(), 0);
+    EXPECT_EQ(textOf(editor), "<" + line + ">\n");
+}
+
+TEST_F(EditUndoTest, OnlyDeletionsAboveTheInlineLimitTakeACopy) {
+    std::string line = std::string(kUndoInlineBytes, 'p') + "q";
+    std::string path = write("limit.txt", line + "\n");
+    load({path});
+    Editor& editor = edit(path);
+    for (int length : {kUndoInlineBytes, kUndoInlineBytes + 1}) {
+        select(editor, 2, 0, 2, length);
+        editor.deleteSelection();
+        EXPECT_EQ(textOf(editor), line.substr(static_cast<size_t>(length)) + "\n");
+        const UndoStep& step = lastStep(editor);
+        EXPECT_EQ(step.longText != nullptr, length > kUndoInlineBytes) << length;
+        EXPECT_EQ(step.bytes(), line.substr(0, static_cast<size_t>(length)));
+        EXPECT_EQ(editor.undo(), 0);
+        EXPECT_EQ(textOf(editor), line + "\n");
+    }
+}
+
+TEST_F(EditUndoTest, ADeletionAcrossLinesBringsItsLinesBack) {
+    std::string path = write("across.txt", "abc\ndef\nghi\n");
+    load({path});
+    Editor& editor = edit(path);
+    select(editor, 2, 1, 4, 1);
+    editor.deleteSelection();
+    EXPECT_EQ(textOf(editor), "ahi\n");
+    EXPECT_EQ(editor.data->lineCount, 5);
+    EXPECT_EQ(lastStep(editor).bytes(), "bc\ndef\ng");
+    EXPECT_EQ(lastStep(editor).lineBreaks, 2);
+    EXPECT_EQ(editor.undo(), 0);
+    EXPECT_EQ(textOf(editor), "abc\ndef\nghi\n");
+    EXPECT_EQ(editor.data->lineCount, 7);
 }
 
 TEST_F(EditUndoTest, IndentTakesTwoUndosAndOverwrittenLineEndsSplitAgain) {
@@ -62,11 +115,15 @@
     select(editor, 2, 0, 3, 1);
     editor.indentSelection(false);
     EXPECT_EQ(textOf(editor), "    a\n    b\nc\n");
-    editor.undo();
+    EXPECT_EQ(lastStep(editor).kind, kUndoInsert);
+    EXPECT_EQ(lastStep(editor).bytes(), "    a\n    b");
+    EXPECT_EQ(editor.undo(), 0);
     // One undo leaves the two lines gone: the last step put the indented lines in, the one before
     // removed the originals.
     EXPECT_EQ(textOf(editor), "\nc\n");
-    editor.undo();
+    EXPECT_EQ(lastStep(editor).kind, kUndoDelete);
+    EXPECT_EQ(lastStep(editor).bytes(), "a\nb");
+    EXPECT_EQ(editor.undo(), 0);
     EXPECT_EQ(textOf(editor), "a\nb\nc\n");
 
     editor.setCursor({2, 1});
@@ -95,7 +152,8 @@
     first.undo();  // takes back the second view's change
     EXPECT_EQ(textOf(first), "1abc\n");
 
-    UndoStep& step = first.data->undo.steps[static_cast<size_t>(first.data->undo.lastSlot())];
+    UndoStep& step = lastStep(first);
+    EXPECT_EQ(&lastStep(second), &step);
     // An offset of 1000 lies far past the 5-byte text, so the step cannot apply; once set back to
     // 0 it works.
     step.offset = 1000;
@@ -103,6 +161,8 @@
     EXPECT_EQ(first.undo(), 9);
     EXPECT_TRUE(log.contains("internal #2010192541"));
     EXPECT_EQ(textOf(first), "1abc\n");
+    // The refused step is still the most recent one.
+    EXPECT_EQ(&lastStep(first), &step);
     step.offset = 0;
     EXPECT_EQ(first.undo(), 0);
     EXPECT_EQ(textOf(first), "abc\n");
